Renaming "backup.tar.lz4" or "BACKUP.TAR.GZ" preselects "backup.tar" or "BACKUP.TAR", so typing a new name loses the "tar" part. The preselection should leave out the full double extension for the other common tar compressions too, and in any letter case.

RenameSelectionLength recognises a double extension through four endsWith checks: .tar.gz, .tar.xz, .tar.bz2 and .tar.zst. These checks are case-sensitive. Any other file name with a dot after its first character falls through to `return int(dot)`, which cuts only at the last dot. For "backup.tar.lz4" the last dot is at 10, so the function returns 10 and "backup.tar" is selected. "BACKUP.TAR.GZ" also returns 10, because neither the endsWith checks nor the search for ".tar." match capitals. If the user types over that selection, the result is a name like "new.lz4", which no longer says that a tar archive is inside.

I move the extensions into a table, CompressedTarExtensions, and add .tar.lz, .tar.lz4, .tar.lzma, .tar.lzo and .tar.Z. The function loops over the table and compares with Qt::CaseInsensitive. More `||` terms would also work, but the condition already fills two lines, and the lookup of ".tar." would need the same case handling. Once a suffix matches, the answer is the name's length minus the suffix's length, so the second search is unnecessary. With the new lines both example names return 6, which selects "backup" and "BACKUP".

I considered treating anything after ".tar." as part of the extension, but then "notes.tar.txt" would select only "notes", although .tar.txt is not a compressed archive. With a fixed table that name still returns 9, as it does now.

The edge case to preserve is a name that consists of the extension alone. Today ".tar.gz" matches the endsWith check, but ".tar." is found at 0, so the `tar > 0` test fails and the function returns 4. The condition `name.size() > suffix.size()` keeps that result, since it skips a suffix as long as the name. RenameAndLinkTest already compares this function's result with expected lengths, so it is the natural place for "backup.tar.lz4", "BACKUP.TAR.GZ", ".tar.gz" and "notes.tar.txt".

@@ -21,6 +21,11 @@
 constexpr int DropTargetFillAlpha = 70;
 // How far a muted selection's fill goes from the base colour towards the text colour.
 constexpr double MutedSelectionShade = 0.2;
+// The double extensions of compressed tar archives, matched in any letter case.
+constexpr const char* CompressedTarExtensions[] = {
+    ".tar.gz",  ".tar.xz",   ".tar.bz2", ".tar.zst", ".tar.lz",
+    ".tar.lz4", ".tar.lzma", ".tar.lzo", ".tar.Z",
+};
 }  // namespace
 
 TPaneDelegate::TPaneDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -32,11 +37,11 @@
     if (dot <= 0)
         return int(name.size());
     // "archive.tar.gz" keeps its double extension out of the selection.
-    if (name.endsWith(QLatin1String(".tar.gz")) || name.endsWith(QLatin1String(".tar.xz")) ||
-        name.endsWith(QLatin1String(".tar.bz2")) || name.endsWith(QLatin1String(".tar.zst"))) {
-        const qsizetype tar = name.lastIndexOf(QLatin1String(".tar."));
-        if (tar > 0)
-            return int(tar);
+    // A name that is nothing but such an extension (".tar.gz") is cut at its last dot instead.
+    for (const char* extension : CompressedTarExtensions) {
+        const QLatin1String suffix(extension);
+        if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
+            return int(name.size() - suffix.size());
     }
     return int(dot);
 }
